A page inherits Resources, MediaBox, CropBox and Rotate from the nodes above it, but today any entry of its own hides the inherited one, even if it is worthless. A Resources reference that leads to nothing, a MediaBox of [0 0 0 0] or a Rotate that is no number wins over a good value higher up, so the page loses its fonts or its size. A page should get the nearest usable value, whether it is found through the page tree or without it. Where no node has a usable value, the nearest one should be reported, as now.

TakeAttributes decides which of the four inheritable attributes a page ends up with. For each key it looks at the node's own entry, and if the kind of that entry is not Null, the entry replaces whatever came from above. The test looks only at the entry as it stands in the dictionary. A reference has the kind Reference, so it always counts as present, no matter what it leads to.

That is wrong in the plainest case. Objects::Resolve gives null for an object that does not exist, and in PDF a null entry means the same as a missing one. A page with /Resources 9 0 R in a file without an object 9 therefore has no resources of its own and should inherit them. Today it gets a pointer to the dead reference, and the good dictionary one level up is forgotten.

Entries of the wrong shape cause the same loss. A MediaBox with three numbers, a MediaBox of [0 0 0 0], or a Rotate that is a name cannot be used by anyone, yet each of them replaces a sound value from the parent. By the time a PageNode reaches its user, the parent's value is gone from it, so the choice has to be made here.

I want the rule to be this: the nearest usable value wins, and if no node has a usable one, the nearest value of any sort is kept. The second half matters for compatibility. Code that reads a PageNode probably has its own way of dealing with an odd MediaBox, and a page without a better value above it should keep giving that code the same pointer as today.

The rule needs no extra state in PageNode. When a node has an entry of its own, it replaces the inherited one if nothing was inherited, if the node's entry is usable, or if the inherited one is not usable either. So the pointer is always the nearest usable value so far, or the nearest value if none was usable, and applying the rule at the next level keeps that true. The order of these three conditions also saves work, because an entry with nothing above it is taken without being resolved.

Usable has to mean something different for each key. Resources must resolve to a dictionary, and an empty dictionary counts, because a page may legitimately state that it needs nothing. A box must resolve to an array with at least four items, of which the first four resolve to numbers, and its two corners must differ in both directions. I do not demand that the lower left corner comes first, since swapped corners still describe an area. Rotate must resolve to a number; I do not judge whether it is a multiple of 90, because that is a question of interpretation and not of a missing value.

Take a Pages node with /MediaBox [0 0 612 792] and /Resources 7 0 R, where object 7 is a dictionary, and below it a page with /MediaBox [0 0 0 0] and /Resources 9 0 R, where object 9 does not exist. Under the present code mediaBox points to [0 0 0 0] and resources points to the reference to 9. Under the new rule both entries of the page fail their check and both inherited ones pass, so mediaBox points to [0 0 612 792] and resources points to the reference to 7.

Now take three levels, where the top node has /Rotate /None, the middle node has /Rotate 90 and the page has /Rotate (x). The top entry is taken because nothing is above it. The middle entry is usable and replaces it. The page's string is not usable while 90 is, so rotate stays at 90, whereas today it ends up at the string. If the middle node had no Rotate at all, neither remaining entry would be usable, and the page's own string would be reported exactly as now.

Checking an entry means resolving it, and Objects::Resolve can throw Error for an object that cannot be read even after a repair. That must not escape from TakeAttributes. TakeNode calls it before the page is recorded, so an exception there would probably cost the whole page, which today survives with a damaged Resources entry. For this purpose an unreadable value is the same as a missing one, so I want a resolve that turns Error into kNullValue.

Parent already does precisely that for a single key. Rather than keep two functions with the same try and catch, I replace Parent with the general ResolveOrNull and let WithoutTree call it on node->At("Parent"). Objects::Find is defined as Resolve on At, so the climb from a page to its parents behaves as before, including its end at a parent that is null or unreadable.

WithoutTree needs the new rule as much as the walk does. It applies TakeAttributes from the highest parent down to the page, which is the same direction as in the tree, so passing objects along is enough. If only the walk were changed, a page would get different attributes depending on how it was found, which would be hard to explain.

The other solution I consider is to store a list of candidates per attribute in PageNode and let its user choose. That changes a struct which other files rely on, and it spreads the rule over every user. Resolving the values and storing pointers to the results is no better, because the fields are documented to hold the entries as they stand. I keep the pointers to the raw entries. Since each key now has a field and a check of its own, a small constant table of key, member pointer and check function reads better than four separate calls with three arguments each.

There is a cost in timing. ParsedFile calls ReadPages in its constructor, so some resources and boxes are now read when the file is opened and not only when a page is used. This happens only where a node and one above it both have the same key. A repair may also be set off in the middle of a walk by such a read. That is safe for the pointers already stored, because Objects promises that references stay valid as long as it exists.

Tests should pin down the dead Resources reference, the empty box and the Rotate of the wrong kind, each with a good value on the parent. They should also cover a usable value on a middle node between two unusable ones, and an unusable entry with nothing better above it, which must still be reported. An empty Resources dictionary on the page must keep hiding the parent's, and so must a box with swapped corners. At least one of these cases should also run on a file whose tree leads to no page, so that WithoutTree is covered.

@@ -1,5 +1,9 @@
 #include "pdf/reader/pagetree.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "pdf/error.h"
@@ -9,16 +13,63 @@
 
 constexpr int kHighestParent = 64;  // levels that a page without its tree is followed up
 
-// What the node itself does not tell stays as it is.
-void TakeAttributes(const Value& node, PageNode& page) {
-  const auto take = [&node](std::string_view key, const Value*& attribute) {
-    const Value& own = node.At(key);
-    if (own.kind != ValueKind::Null) attribute = &own;
-  };
-  take("Resources", page.resources);
-  take("MediaBox", page.mediaBox);
-  take("CropBox", page.cropBox);
-  take("Rotate", page.rotate);
+// What a value leads to; null also where that is too damaged to be read.
+const Value& ResolveOrNull(Objects& objects, const Value& value) {
+  try {
+    return objects.Resolve(value);
+  } catch (const Error&) {
+    return kNullValue;
+  }
+}
+
+// An empty dictionary counts: it tells that the page needs nothing.
+bool IsResources(Objects& objects, const Value& value) {
+  return ResolveOrNull(objects, value).IsDictionary();
+}
+
+// Two opposite corners, whichever comes first, with an area between them.
+bool IsBox(Objects& objects, const Value& value) {
+  std::array<double, 4> corners{};
+  const Value& found = ResolveOrNull(objects, value);
+  if (found.kind != ValueKind::Array || found.items.size() < corners.size()) return false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::optional<double> number = ResolveOrNull(objects, found.items[i]).Number();
+    if (!number) return false;
+    corners[i] = *number;
+  }
+  return corners[0] != corners[2] && corners[1] != corners[3];
+}
+
+bool IsRotation(Objects& objects, const Value& value) {
+  return ResolveOrNull(objects, value).Number().has_value();
+}
+
+// One that a page inherits from the nodes above it.
+struct Attribute {
+  std::string_view key;
+  const Value* PageNode::*member;
+  bool (*isUsable)(Objects&, const Value&);
+};
+
+constexpr std::array<Attribute, 4> kAttributes{{
+    {"Resources", &PageNode::resources, IsResources},
+    {"MediaBox", &PageNode::mediaBox, IsBox},
+    {"CropBox", &PageNode::cropBox, IsBox},
+    {"Rotate", &PageNode::rotate, IsRotation},
+}};
+
+// What the node itself does not tell stays as it is, and so does what is usable where the node's
+// own is not. Where neither is, the node's own counts, as the nearer one.
+void TakeAttributes(Objects& objects, const Value& node, PageNode& page) {
+  for (const Attribute& attribute : kAttributes) {
+    const Value& own = node.At(attribute.key);
+    if (own.kind == ValueKind::Null) continue;
+    const Value*& taken = page.*attribute.member;
+    if (taken == nullptr || attribute.isUsable(objects, own) ||
+        !attribute.isUsable(objects, *taken)) {
+      taken = &own;
+    }
+  }
 }
 
 // Walks the page tree depth-first without recursion: its depth is the file's choice.
@@ -45,7 +96,7 @@
  private:
   struct Step {
     const Value* node = nullptr;
-    PageNode above;
+    PageNode above;  // its attributes hold unless the node has better ones
     bool isCatalog = false;
   };
 
@@ -62,7 +113,7 @@
 
   void TakeNode(const Value& node, PageNode page) {
     page.dictionary = &node;
-    TakeAttributes(node, page);
+    TakeAttributes(objects_, node, page);
     const Value& type = objects_.Find(node, "Type");
     const Value& kids = node.At("Kids");
     const Value& found = objects_.Resolve(kids);
@@ -93,23 +144,17 @@
   bool complete_ = true;
 };
 
-const Value& Parent(Objects& objects, const Value& node) {
-  try {
-    return objects.Find(node, "Parent");
-  } catch (const Error&) {
-    return kNullValue;
-  }
-}
-
 PageNode WithoutTree(Objects& objects, const Value& page) {
   std::vector<const Value*> line;  // the page and those above it
   const Value* node = &page;
   for (int i = 0; i < kHighestParent && node->IsDictionary(); ++i) {
     line.push_back(node);
-    node = &Parent(objects, *node);
+    node = &ResolveOrNull(objects, node->At("Parent"));
   }
   PageNode result;
-  for (auto above = line.rbegin(); above != line.rend(); ++above) TakeAttributes(**above, result);
+  for (auto above = line.rbegin(); above != line.rend(); ++above) {
+    TakeAttributes(objects, **above, result);
+  }
   result.dictionary = &page;
   return result;
 }
